Path data reads differently depending on the locale the process has set. In a locale whose decimal separator is a comma, "4.5" comes out as 4 and ".5" as 0, with no error, so an icon is drawn in the wrong shape. Which bytes count as letters or blanks depends on the locale too.

The same data should give the same path in any locale, with a point as the decimal separator and only ASCII letters and blanks recognised. The accepted number syntax and the error texts should stay as they are. Numbers beyond the range of float should still become infinity or zero.

The fault is in how number() gets its value. It scans the digits, the point and the exponent itself, copies that piece into a std::string and hands it to std::strtof. The scan accepts a point as the decimal separator whatever the locale is, but std::strtof expects the separator of the LC_NUMERIC category. As long as the process keeps the default "C" locale the two agree, and as soon as something calls setlocale with a comma locale they do not.

The disagreement is silent. pos_ is already past the whole piece when std::strtof runs, and the end pointer is passed as nullptr, so nobody learns that the conversion stopped early. Reading goes on at the right offset with a wrong value, and the caller receives a path that looks valid.

Take "M10 4.5L2.5 .5" in a locale with a decimal comma. The pieces are "10", "4.5", "2.5" and ".5", and std::strtof returns 10, 4, 2 and 0 for them. The last one is 0 because ".5" does not start with anything the conversion recognises. With the new code the values are 10, 4.5, 2.5 and 0.5, which is what the "C" locale gives today.

This matters because the reader serves the interface icons and the drawn app icon, both of which belong to a GUI. GUI programs and the toolkits under them often call setlocale for the user's language. Whether this program does so on some path still has to be checked, but a parser for a fixed grammar should not depend on the answer.

The character tests have a smaller form of the same weakness. std::isalpha, std::isspace, std::islower and std::toupper all consult the locale, and in a single-byte locale they may accept bytes above 127. Byte 0xA0, for instance, can count as a blank in one locale and not in another. I want the whole reader to be free of the locale, so these go as well, replaced by small ASCII helpers: is_digit, is_lower, to_upper, is_letter and is_space. The last one covers the space and the range from tab to carriage return, the same six characters that std::isspace accepts in the "C" locale.

For the conversion I choose std::from_chars. It is specified to ignore the locale, it works directly on the string_view, and it reports where it stopped, so the temporary std::string disappears. Switching the locale around std::strtof would be worse: setlocale affects the whole process, including other threads. A string stream imbued with the classic locale would give the right digits, but it is heavy for one number and needs its own handling of the stop position.

Since std::from_chars finds the end of the number itself, the hand-written scan can go too. Its general format matches the grammar in the comment above number() apart from the sign: digits on either side of the point are enough, and an "e" without digits after it is left unread. So "5." and ".5" pass, "." fails, and "1e" yields 1 with the position on the "e", as the present scan does.

There are two differences at the front of a number. std::from_chars rejects a leading plus, so number() consumes either sign itself and negates the value at the end. It also accepts "inf" and "nan", which path data must not contain. I therefore call it only when the next character is a digit or a point. That check also rejects "+-5", where a minus would otherwise be taken after the plus, and the present scan rejects that input as well.

The error case needs care. When there is no number, pos_ has to return to begin before fail_here runs, because the message contains the offset. I start the result as std::errc::invalid_argument, so the missing digit and the failed conversion share one branch with the same text, "expected a number", and the same position as today. For "-" alone the offset is still that of the minus sign.

Range is the least obvious part. std::strtof returns infinity for "1e60" and 0 for "1e-60", whereas std::from_chars may report result_out_of_range for both and leave the value alone. If I ignored that code, "1e60" would quietly become 0, a finite coordinate in place of one that PathBuilder::finish() refuses. Failing on every such number would reject a tiny value that is harmless today.

So saturated() decides which way the number misses. It takes the distance from the first significant digit to the point and adds the exponent. For "1e60" that is 1 plus 60, which is positive and gives infinity; for "1e-60" it is 1 minus 60, which gives 0. The sum need not be an exact order of magnitude, because a number that float cannot hold is dozens of places away from 1. Looking at the sign of the exponent alone would not do, since a long run of zeros after the point can make a number tiny without any exponent.

The exponent itself may not fit an int, as in "1e99999999999". Then the inner std::from_chars fails, and the sign of the exponent settles the matter, because no realistic count of digits outweighs it. A plus in front of the exponent is skipped first, for the same reason as in number(). The sign of the number is applied afterwards, so "-1e60" becomes negative infinity as it does now.

The includes follow the code: charconv, limits and system_error come in, while cctype, cstdlib and string have no remaining use here. The floating-point overloads of std::from_chars need a reasonably recent standard library. The file already includes numbers, so it is built as C++20, but the oldest toolchain in use should be checked, because some libraries gained these overloads later than that header.

A test should set LC_NUMERIC to a comma locale, read "M10 4.5L2.5 .5" and expect the points (10, 4.5) and (2.5, 0.5), then restore the locale. It has to skip itself when no such locale is installed. Beyond that, I would pin down "+.5", "5." and "1e-60" as accepted, "inf", "+-5" and "." as rejected with the offset of their first character, and "1e60" as a coordinate that makes the read fail.

@@ -4,21 +4,52 @@
  * passes the segment to the builder in absolute coordinates. The current point, the contour's
  * start and the last control point carry over between segments, since relative commands, closes
  * and shorthand curves depend on them. The first malformed piece ends the read with an error and
- * no partial path.
+ * no partial path. Nothing here asks the process locale, so the same data give the same path
+ * whatever language the interface runs in.
  */
 #include "path_data.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <numbers>
-#include <string>
+#include <system_error>
 #include <utility>
 
 namespace brennik_core {
 
 namespace {
+
+// Path data are plain ASCII. The <cctype> functions follow the process locale, which may count
+// further bytes as letters or blanks.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+char to_upper(char c) { return is_lower(c) ? char(c - 'a' + 'A') : c; }
+bool is_letter(char c) { return to_upper(c) >= 'A' && to_upper(c) <= 'Z'; }
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value of an unsigned number outside the range of float: infinity when it is too large, 0
+// when it is too small. std::from_chars reports both with the same error.
+float saturated(std::string_view number) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // Distance from the first significant digit to the point: 3 for "250", -3 for ".005". Only the
+  // sign of its sum with the exponent counts, as such numbers are dozens of places away from 1.
+  const long places = long(point) - long(mantissa.find_first_of("123456789"));
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    const char* from = number.data() + mark + 1;
+    if (*from == '+') ++from;
+    // An exponent too long for an int outweighs any count of digits.
+    if (std::from_chars(from, number.data() + number.size(), exponent).ec != std::errc())
+      return *from == '-' ? 0 : infinity;
+  }
+  return places + exponent > 0 ? infinity : 0;
+}
 
 // Reads one string only, since read() moves builder_ out at its end.
 class PathDataReader {
@@ -31,7 +62,7 @@
       skip_separators();
       if (at_end()) break;
       char c = text_[pos_];
-      if (std::isalpha(static_cast<unsigned char>(c))) {
+      if (is_letter(c)) {
         command = c;
         ++pos_;
       } else if (command == 0) {
@@ -56,11 +87,11 @@
 
 private:
   base::Status one(char command) {
-    const bool relative = std::islower(static_cast<unsigned char>(command));
+    const bool relative = is_lower(command);
     // Taken before set_point() changes the current point, so every pair of a relative curve counts
     // from the segment's start, not from the pair before it.
     const float ox = relative ? x_ : 0, oy = relative ? y_ : 0;
-    const char upper = char(std::toupper(static_cast<unsigned char>(command)));
+    const char upper = to_upper(command);
     if (upper != 'Z' && !started_ && upper != 'M') return base::fail("path data must begin with a move");
     switch (upper) {
     case 'M': {
@@ -222,8 +253,7 @@
   bool at_end() const { return pos_ >= text_.size(); }
 
   void skip_separators() {
-    while (!at_end() && (std::isspace(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == ','))
-      ++pos_;
+    while (!at_end() && (is_space(text_[pos_]) || text_[pos_] == ',')) ++pos_;
   }
 
   tl::unexpected<base::Error> fail_here(std::string_view what) const {
@@ -234,31 +264,26 @@
   base::Result<float> number() {
     skip_separators();
     const size_t begin = pos_;
-    auto digits = [&] {
-      size_t n = 0;
-      while (!at_end() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
-        ++pos_, ++n;
-      return n;
-    };
-    if (!at_end() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    size_t count = digits();
-    if (!at_end() && text_[pos_] == '.') {
-      ++pos_;
-      count += digits();
-    }
+    // std::from_chars takes no plus sign, so both signs are read here.
+    const bool negative = !at_end() && text_[pos_] == '-';
+    if (negative || (!at_end() && text_[pos_] == '+')) ++pos_;
+    const char* first = text_.data() + pos_;
+    float value = 0;
+    std::from_chars_result result{first, std::errc::invalid_argument};
+    // The check in front keeps out "inf", "nan" and a second sign, which from_chars would accept.
+    if (!at_end() && (is_digit(*first) || *first == '.'))
+      result = std::from_chars(first, text_.data() + text_.size(), value);
     // Digits on either side of the point are enough, so ".5" and "5." pass while "-" and "." fail.
     // The position goes back so that the error names where the number should begin.
-    if (count == 0) {
+    if (result.ec == std::errc::invalid_argument) {
       pos_ = begin;
       return fail_here("expected a number");
     }
-    if (!at_end() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-      const size_t mark = pos_++;
-      if (!at_end() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-      if (digits() == 0) pos_ = mark; // an "e" that starts the next command
-    }
-    const std::string piece(text_.substr(begin, pos_ - begin));
-    return std::strtof(piece.c_str(), nullptr);
+    // An "e" without digits after it is left for the next command.
+    const size_t length = size_t(result.ptr - first);
+    pos_ += length;
+    if (result.ec == std::errc::result_out_of_range) value = saturated(std::string_view(first, length));
+    return negative ? -value : value;
   }
 
   // Arc flags are single characters and may touch the next number ("01").
